The window manager tests claim to check how many requests the fake manager receives, but the counts depend on timing. `onlyRequest` says that exactly one request came, yet it looks as soon as the first one has arrived, so an unwanted second request can slip past. The bring-to-front test and the test of an unmanaged window rely on a fixed 100 ms pause, which a busy machine can outlast. A surplus request sent before the check should always fail these tests, however slow the machine is. A service that leaves its request unflushed must still fail too.

The tests count client messages that a second thread records from its own X connection. A count like that only means something if I know that the thread has caught up with whatever the service sent. At present nothing establishes that, so the upper bound in each count is a matter of timing.

`onlyRequest` shows the problem most clearly. Its comment promises a check that exactly one request came, but it calls `_manager->requests(1)`, which waits until one request has come and returns the requests so far. If the first request is recorded and a second is still on its way, the vector has size 1 and the comparison with `1u` passes. That comparison catches a missing request reliably, and a surplus one only by luck.

Suppose `raiseWindow` sent `_NET_ACTIVE_WINDOW` twice by mistake. Under the present lines, `requests(1)` can return after the first message, so the size is 1, the type and window match, and the test passes. If the polling happens to look later, the size is 2 and the test fails. The same defect gives two different verdicts, which is the worst behaviour for a regression test.

The other two places lean on `sleep_for(100ms)`. In the bring-to-front test the pause comes before `requests(2)`, so if the manager thread is delayed beyond 100 ms, the wait ends as soon as the second request is in, with no room left for a wrong third one. In the unmanaged window test, `requests(0)` has nothing to wait for, so the pause is the only protection, and a late request leaves the vector empty and the test green.

A longer pause would only move the threshold and slow down every run. Swapping the pause and the wait in the bring-to-front test would help a little, but it would still be a guess about scheduling. What I want is an event that proves the manager has seen everything sent before it, and X11 provides one: the server handles the requests of one connection in order, so a message sent last on our connection reaches the manager last.

So the fixture sends a client message of its own after the service call, as a marker, on the same `_display` that the service was given. The services take that `Display*`, so they probably send on it as well; a service that opened a second connection would escape this ordering, but nothing in its interface suggests that. The marker carries a number in its first data item, and `record` stores that number instead of treating the message as a request. Once the number has arrived, the recorded list is complete for everything sent earlier.

There is a trap here. Xlib buffers output, and sending the marker flushes the connection. If the fixture sent it straight away, it would also push out a request that the service forgot to flush, and a fault that `requests(1)` catches today by timing out would vanish. I therefore keep `requests(count)` and call it first, with an explicit expectation that at least `count` requests arrived by themselves. Only then does the marker go out.

With the doubled `_NET_ACTIVE_WINDOW`, the new `allRequests(1)` sees the first message arrive, sends marker 1 and waits for it. Both requests were sent before the marker, so the returned vector has size 2 and the check against `1u` fails every time. With the correct single request, the vector has size 1 and the checks on type, window and first data item see the same request as before. For the unmanaged window, `allRequests(0)` skips straight to the marker, and the list is empty only if no request preceded it.

The marker number has to grow within a test, because a test may ask more than once. If the manager kept a plain flag, a second call would be satisfied by the first marker and would return too early. With a counter in the fixture and the last number seen in the manager, the second call waits for 2 and cannot be confused by 1. The stored number is shared between the two threads, so it sits under the same `_mutex` as the list.

The marker may also fail to arrive, for example if the private server dies. `requestsUpToMarker` keeps the 10 s limit that `requests` uses and records a failure if that limit passes, so an incomplete list cannot pass for a complete one. This matters most for the unmanaged window, where an empty list is exactly what the test hopes for. In `record`, the atom name is now copied into a string and freed before the lock is taken, so the early return for a marker leaks nothing.

The mechanism deserves a test of its own, since the other checks now rest on it. Sending 50 numbered messages and then calling `allRequests(1)` is the useful case: the wait for the first message may end after any number of them, so only the marker can guarantee 50. The test also checks that they come back in order, from 1 to 50. A second call with 0 must still give 50, which shows that markers are never counted as requests.

The existing expectations about the services all stay as they are, including the sizes, the atoms and the add and remove values. I expect them to hold, because a correct service sends the same messages whatever the fixture does afterwards. The two fixed pauses also disappear, so those tests take only as long as the messages need. Nothing outside the test changes, because the marker type means something only to the fake manager.

@@ -113,6 +113,22 @@
         long data[3];
     };
 
+    // The type of the message that marks a point in the stream of requests. Its first data item
+    // is its number, which grows; it is not recorded as a request.
+    static constexpr const char* kMarkerType = "_TEST_MARKER";
+
+    // Waits until the marker `number` came; the requests so far, which include each one that
+    // the sender of the marker sent before it.
+    std::vector<Request> requestsUpToMarker(long number) {
+        bool reached = waitUntil(10s, [&] {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return _lastMarker >= number;
+        });
+        EXPECT_TRUE(reached) << "marker " << number << " did not reach the window manager";
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _requests;
+    }
+
     // Waits until `count` requests came; the requests so far.
     std::vector<Request> requests(size_t count) {
         waitUntil(10s, [&] {
@@ -139,13 +155,17 @@
 
     void record(const XClientMessageEvent& message) {
         char* name = XGetAtomName(_display, message.message_type);
-        std::lock_guard<std::mutex> lock(_mutex);
-        _requests.push_back({name != nullptr ? name : "",
-                             message.window,
-                             {message.data.l[0], message.data.l[1], message.data.l[2]}});
+        std::string type = name != nullptr ? name : "";
         if (name != nullptr) {
             XFree(name);
         }
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (type == kMarkerType) {
+            _lastMarker = message.data.l[0];
+            return;
+        }
+        _requests.push_back(
+            {type, message.window, {message.data.l[0], message.data.l[1], message.data.l[2]}});
     }
 
     Display* _display;
@@ -153,6 +173,7 @@
     std::atomic<bool> _stop{false};
     std::mutex _mutex;
     std::vector<Request> _requests;  // guarded by _mutex
+    long _lastMarker = 0;            // guarded by _mutex
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -185,10 +206,32 @@
 
     Atom atom(const char* name) { return XInternAtom(_display, name, False); }
 
+    // Sends a client message about our window to the root window, where the manager gets it.
+    void sendToRoot(const char* type, long first) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = _window;
+        event.xclient.message_type = atom(type);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        XSendEvent(_display, DefaultRootWindow(_display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(_display);
+    }
+
+    // All requests sent on our connection so far, at least `count` of them. Those must arrive
+    // by themselves: the marker flushes the connection, which would hide a missing flush. The
+    // server keeps our messages in order, so a surplus request arrives before the marker.
+    std::vector<FakeWindowManager::Request> allRequests(size_t count) {
+        EXPECT_GE(_manager->requests(count).size(), count);
+        sendToRoot(FakeWindowManager::kMarkerType, ++_markers);
+        return _manager->requestsUpToMarker(_markers);
+    }
+
     // Checks that exactly one request came, of `type`, for our window, with `first` as its
     // first data item; returns it.
     FakeWindowManager::Request onlyRequest(const char* type, long first) {
-        std::vector<FakeWindowManager::Request> requests = _manager->requests(1);
+        std::vector<FakeWindowManager::Request> requests = allRequests(1);
         EXPECT_EQ(requests.size(), 1u);
         if (requests.empty()) {
             return {};
@@ -203,6 +246,7 @@
     std::unique_ptr<FakeWindowManager> _manager;
     Display* _display = nullptr;
     Window _window = 0;
+    long _markers = 0;  // the number of the last marker sent
 };
 
 TEST_F(WindowManagerTest, IsDetectedThroughItsCheckWindow) {
@@ -222,8 +266,7 @@
 TEST_F(WindowManagerTest, BringToFrontAsksForAboveThenNotAboveWithoutTakingFocus) {
     markManaged(_window);
     ASSERT_TRUE(platform::bringWindowToFront(_display, _window));
-    std::this_thread::sleep_for(100ms);  // room for a wrong third request to arrive
-    std::vector<FakeWindowManager::Request> requests = _manager->requests(2);
+    std::vector<FakeWindowManager::Request> requests = allRequests(2);
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.type, "_NET_WM_STATE");
@@ -242,8 +285,21 @@
 TEST_F(WindowManagerTest, WindowTheManagerDoesNotHandleGetsItsStateWritten) {
     ASSERT_TRUE(platform::setWindowTopmost(_display, _window, true));
     EXPECT_TRUE(platform::hasWindowState(_display, _window, "_NET_WM_STATE_ABOVE"));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(_manager->requests(0).empty());
+    EXPECT_TRUE(allRequests(0).empty());
+}
+
+// The counts above rest on this: no request sent before the check is missed.
+TEST_F(WindowManagerTest, RequestsBeyondTheExpectedOnesAreCounted) {
+    for (long number = 1; number <= 50; ++number) {
+        sendToRoot("_TEST_REQUEST", number);
+    }
+    std::vector<FakeWindowManager::Request> requests = allRequests(1);
+    ASSERT_EQ(requests.size(), 50u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].type, "_TEST_REQUEST");
+        EXPECT_EQ(requests[i].data[0], static_cast<long>(i) + 1);
+    }
+    EXPECT_EQ(allRequests(0).size(), 50u);  // markers are not requests
 }
 
 }  // namespace
